When Windows Sockets cannot be started, the program shows one fixed sentence and exits with code 0. The user never learns the system's reason, and a script that started the program takes the 0 for success although nothing was scheduled. The message should also give the system's explanation, including when the sockets start with a version other than 1.1, and the process should exit with 2, the code already used for a refused request. Separately, the program shuts OLE down at the end even when OLE never started; that call should happen only after a successful start.

StartSockets gives a bool, so the two ways it can fail look the same to wWinMain. In the first, WSAStartup returns a nonzero value, which the function compares with 0 and then drops. In the second, the start succeeds but data.wVersion is not 1.1, and the function calls WSACleanup and gives false. In both cases wWinMain shows the SocketsFailed text and returns 0. The cause is known for a moment inside StartSockets and is lost at its return.

WSAStartup is unusual among the socket calls because it returns its error code directly. WSAGetLastError is no substitute, since it is not dependable before a start has succeeded. The code therefore has to travel out of StartSockets as its return value. I make the function return int, with 0 for started and the error code otherwise. An out parameter beside the bool would work too, but it would allow a combination such as false with code 0, which means nothing.

The version mismatch has no error code of its own, because WSAStartup itself succeeds there. WSAVERNOTSUPPORTED is the code Windows Sockets defines for a version that cannot be had, so I return that. WSACleanup still runs first in this branch, because the caller leaves without calling it. The comment there speaks of the function giving false, so its wording has to change with the return type.

For the text I keep the SocketsFailed sentence as it is and add a blank line and SystemErrorText of the code. Texts.h holds the user's texts with their translation keys, and a new entry would mean changing that table. Joining the two parts here avoids this, and the system's part already comes in the user's language. When the system has no text for a code, SystemErrorText gives "Error <code>.", so the second part still says something useful. I do not append the number separately, because in that fallback it would appear twice.

The exit code matters because the program also takes commands from its command line. CVelquistApp::ExitCode documents 0 for done, 1 for no schedule and 2 for wrong input or refused. A start that fails at the sockets carries out none of its command, yet it ends with 0 today. Of the existing codes, 2 is the one that fits: the request was not accepted. Code 1 would claim that the program looked for a schedule and found none, and a new number would be one that existing scripts do not know. I give the value a named constant with a comment, so that the early return explains itself.

Take WSAStartup returning 10091, WSASYSNOTREADY, as an example. Under the present lines the box says "Windows sockets initialization failed." and the process ends with 0. Under the new lines the box has the same sentence, then a blank line, then the system's text for 10091, and the process ends with 2. If instead WSAStartup returns 0 but data.wVersion holds 1.0, the present result is again the bare sentence and 0. The new result is the sentence, the system's text for WSAVERNOTSUPPORTED, which is 10092, and exit code 2.

The OLE part is a smaller fault of the same sort. The result of OleInitialize is ignored, and OleUninitialize runs at the end in any case. COM asks for one OleUninitialize for each successful OleInitialize, so after a failed one the closing call has nothing to balance. I keep the HRESULT and call OleUninitialize only when SUCCEEDED holds. I use SUCCEEDED and not a comparison with S_OK, because S_FALSE means that COM was already initialized on the thread, and that result has to be balanced as well.

I considered treating a failed OleInitialize like failed sockets, with a box and an early exit. I decide against it, because the timer and the power actions probably do not need OLE, and a modal box at start would hold up an unattended scheduled shutdown. The program goes on without OLE, as it does now, and a comment says that this is deliberate. If a dialog does depend on OLE, it probably reports its own failure when it is opened, but that still has to be checked.

On a normal run nothing differs: StartSockets gives 0, OleInitialize succeeds, both shutdown calls run in the same order, and exitCode still comes from app.ExitCode(). The early return still has nothing to undo, because a failed StartSockets leaves no socket start outstanding and OLE has not been touched yet.

These paths are hard to reach in an automated test, since StartSockets is in an unnamed namespace and calls the system directly. With a replaced WSAStartup, a test should pin down three things for both failures: the box begins with the SocketsFailed sentence, it ends with SystemErrorText of the expected code, and the process exits with 2. It should also check that WSACleanup is called once for the version mismatch and not at all when WSAStartup itself fails. For OLE, a failing OleInitialize should lead to no OleUninitialize, while S_FALSE should still lead to one.

@@ -21,6 +21,10 @@
 #include <winsock2.h>
 
 namespace {
+
+// The exit code when the program cannot start: the command line's code for a refused request, so that whoever
+// started the program with a command does not read 0 as done.
+constexpr int kExitNotStarted = 2;
 
 // The arguments after the program's path, in UTF-8.
 std::vector<std::string> Arguments()
@@ -49,20 +53,32 @@
     return velquist::JoinCommandLine(static_cast<int>(pointers.size()), pointers.data());
 }
 
-// Windows Sockets 1.1 exactly, as the program has always asked for.
-bool StartSockets()
+// Windows Sockets 1.1 exactly, as the program has always asked for. Gives 0 when they are started, else the
+// error code that tells why they are not.
+int StartSockets()
 {
     WSADATA data {};
-    if (::WSAStartup(MAKEWORD(1, 1), &data) != 0) {
-        return false;
+    // WSAStartup returns its error itself; WSAGetLastError cannot be relied on before a start has succeeded.
+    if (const int error = ::WSAStartup(MAKEWORD(1, 1), &data); error != 0) {
+        return error;
     }
     // A start that succeeds may still settle on another version. It has to be balanced by
-    // WSACleanup here, because the caller leaves without one when this function gives false.
+    // WSACleanup here, because the caller leaves without one when this function gives an error.
     if (data.wVersion != MAKEWORD(1, 1)) {
         ::WSACleanup();
-        return false;
+        return WSAVERNOTSUPPORTED;
     }
-    return true;
+    return 0;
+}
+
+// What the user is told when the sockets could not be started: the program's own sentence, then the
+// system's reason for error, a code that StartSockets gave.
+std::string SocketsFailedMessage(int error)
+{
+    std::string message(velquist::Text(velquist::TextId::SocketsFailed));
+    message += "\n\n";
+    message += velquist::SystemErrorText(static_cast<unsigned long>(error));
+    return message;
 }
 
 } // namespace
@@ -77,14 +93,15 @@
 
     const std::string applicationName = velquist::ApplicationNameFromPath(velquist::ProgramPath());
 
-    if (!StartSockets()) {
-        velquist::CWin32MessageBox(applicationName)
-            .AppMessage(std::string(velquist::Text(velquist::TextId::SocketsFailed)));
+    if (const int socketsError = StartSockets(); socketsError != 0) {
+        velquist::CWin32MessageBox(applicationName).AppMessage(SocketsFailedMessage(socketsError));
         // Neither OLE nor a socket start is outstanding at this point, so there is nothing to
         // undo.
-        return 0;
+        return kExitNotStarted;
     }
-    ::OleInitialize(nullptr);
+    // Without OLE the program still runs: a message box here would only hold up a schedule that nobody is
+    // watching. The result is kept for the end, where only a successful start may be undone.
+    const HRESULT oleResult = ::OleInitialize(nullptr);
 
     // Kept outside the block because the application object is gone when the block ends. The block
     // makes its objects go before OLE and the sockets are shut down, in reverse order:
@@ -104,7 +121,10 @@
         exitCode = app.ExitCode();
     }
 
-    ::OleUninitialize();
+    // S_FALSE (already initialized on this thread) counts as a success and has to be balanced too.
+    if (SUCCEEDED(oleResult)) {
+        ::OleUninitialize();
+    }
     ::WSACleanup();
     return exitCode;
 }
